The pen dash tests pass in situations where a real mistake would go unnoticed. The allocation-failure check starts from a pen with no dashes, so a stale pattern could not show. Copying a dashed pen is not tested when memory runs out, nor is copying a dashless pen over a dashed one. The lengths held by a copy are never compared, and the limit on very short patterns is not checked from both sides. Please tighten these cases, so that a pen never strokes with a leftover or half-copied pattern unnoticed. No existing check should be weakened.

The weakest spot is the failed allocation at the end of the pattern test. It calls FailNextAllocation, expects SetDashes(dashes, 2, 0) to return false, and then expects GetDashCount() to be 0. But the pen has just been constructed, so its count is 0 before the call as well. The check on the count therefore says nothing about what SetDashes does to a pattern that is already there.

Take an implementation that returns false on failure and leaves the old array in place. Under the present lines, the pen starts empty, SetDashes returns false, the count is 0, and everything passes. If the pen first receives the one-entry pattern {1}, the same implementation leaves a count of 1 and the test fails. The contract in the header says that the pen has no dashes after a failed allocation, so 0 is the right expectation and only the starting state has to change.

I choose a one-entry pattern for that starting state and keep the two-entry {3, 1} as the one that fails. With equal counts, an implementation could fairly reuse the array it holds and never allocate, and the test would then demand more than the contract does. Growing from one entry to two makes an allocation necessary. I also check the result of ResetAllocationFailure, which is true when the switch had fired. At present that result is ignored.

Copying has the same out-of-memory case. CopyFrom promises false and a pen without dashes when the array cannot be allocated, so it deserves a test of its own. The target starts with {1} and the source with {4, 2, 1}. After the forced failure the target must hold neither pattern, while the source must still hold its three lengths. Repeating the copy once the switch is off must succeed, which shows that a failed copy leaves the target usable.

The copy constructor needs a separate check, because it calls CopyFrom and has no way to return the result. The only sign a caller gets is the missing dashes. I force a failure while constructing a copy and expect a count of 0 and a null array. I do not assert anything about width or caps after a failed copy, because the header only says that the pen is then without dashes, and a test should not settle the rest by accident.

The opposite direction is a plain edge case that needs no memory shortage: a dashless pen copied over a dashed one. A CopyFrom that touches the array only when the source has one would leave the old dashes behind, and a solid line would come out broken. Starting the target with {1} and copying from a default PenState catches this, with the count and the pointer both checked.

The copy test itself also has a gap. It checks that the copy's array has a different address and that the count is 3, but it does not look at the lengths in the copy. An array that was allocated and never filled would satisfy both. Comparing the contents with 4, 2, 1 closes that. The self-assignment at the end has a similar weakness: it checks only that the count is still 2, so I add the lengths {9, 9} and the offset 0.

Since several of these checks compare a whole pattern, I want a small helper that returns the pen's lengths as a std::vector. It builds the vector from GetDashes() and GetDashCount(), so a pen with a null array and a count of 0 gives an empty vector without special treatment. The alternative is an index loop in each test, which is longer and reports less on failure, whereas gtest prints both vectors when they differ. The file then needs to include the vector header directly, which is right anyway because it names the type.

In the table of patterns, the short-pattern limit is the main thing to sharpen. The row {1e-9} has a single length, so it cannot tell a limit on the sum from a limit on each length. The header sets the limit at 1e-6 for the sum. With {6e-7, 6e-7}, each length is below the limit but the sum is 1.2e-6, so both dashes must be kept. With {4e-7, 4e-7} the sum is 8e-7 and no dashes may remain. I stay clear of a sum of exactly 1e-6, where rounding could decide the result.

The count deserves rows too. A real array with a count of 0 must remove the pattern, which complements the row with a count of -1. For {3, 1, -2} with a count of 2, the negative length lies past the end of the pattern, so two dashes must be kept. A validation loop that ran one step too far would read the -2 and drop a good pattern, and a NaN in the same position guards the same boundary. I also put a negative length, a NaN and negative infinity first, so that a check that overlooks the opening entry fails.

The loop under the table needs two changes to serve these rows. On a failure it prints only c.count, which cannot identify a row when several share the count 2, so the message should include the lengths as well. It should also compare the kept lengths with the first c.dashes entries of the row. For {0, 3} that means the zero survives as given, and for {3, 1, -2} it means exactly {3, 1}. I keep these as EXPECT checks, so that one bad row does not hide the rows after it.

All the new expectations follow from the documented behaviour of PenState, so they should hold for the program as it stands. The one thing still to be confirmed by running the tests is that CopyFrom consults the same failure switch as SetDashes. It probably does, since that switch is meant to let tests reach every out-of-memory path. I leave out a non-finite dash offset and finite lengths whose sum overflows, because the contract does not define either case.

@@ -13,8 +13,16 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The pen's pattern as a vector, empty for a pen without dashes, so that one check compares the
+// count and the lengths together.
+std::vector<double> DashesOf(const PenState& pen)
+{
+  return std::vector<double>(pen.GetDashes(), pen.GetDashes() + pen.GetDashCount());
+}
 
 TEST(RasterParamsTest, Defaults)
 {
@@ -84,6 +92,8 @@
   PenState copy(pen);
   EXPECT_NE(copy.GetDashes(), pen.GetDashes());
   EXPECT_EQ(copy.GetDashCount(), 3);
+  // The address and the count alone would not show an array that was never filled.
+  EXPECT_EQ(DashesOf(copy), (std::vector<double>{4, 2, 1}));
   EXPECT_EQ(copy.GetDashOffset(), 1.5);
   EXPECT_EQ(copy.width, 3);
   const double other[2] = {9, 9};
@@ -96,6 +106,8 @@
   PenState& same = copy;
   copy = same; // assigning a pen to itself keeps the pattern
   EXPECT_EQ(copy.GetDashCount(), 2);
+  EXPECT_EQ(DashesOf(copy), (std::vector<double>{9, 9}));
+  EXPECT_EQ(copy.GetDashOffset(), 0);
 }
 
 TEST(PenStateTest, PatternsNoStrokeCouldWalkLeaveNoDashes)
@@ -116,6 +128,14 @@
       {{1e-9}, 1, 0},    // sums to almost nothing
       {{0, 3}, 2, 2},    // dots between gaps still work
       {{5, 5}, -1, 0},   // negative count
+      {{5, 5}, 0, 0},    // a real array, but a count of 0
+      {{-2, 4}, 2, 0},   // a negative length in first place
+      {{nan, 4}, 2, 0},  // not a number in first place
+      {{-inf, 4}, 2, 0}, // negative infinity
+      {{4e-7, 4e-7}, 2, 0}, // the sum, 8e-7, is under the limit of 1e-6
+      {{6e-7, 6e-7}, 2, 2}, // each length is under the limit, the sum is not
+      {{3, 1, -2}, 2, 2},   // the negative length lies past the count
+      {{3, 1, nan}, 2, 2},  // so does the NaN
   };
   for (const Case& c : cases) {
     PenState pen;
@@ -124,17 +144,64 @@
     // count must be 0, not 1. SetDashes still returns true then.
     ASSERT_TRUE(pen.SetDashes(seed, 1, 0));
     EXPECT_TRUE(pen.SetDashes(c.lengths.empty() ? nullptr : c.lengths.data(), c.count, 2.0));
-    EXPECT_EQ(pen.GetDashCount(), c.dashes) << c.count;
-    EXPECT_EQ(pen.GetDashes() != nullptr, c.dashes > 0);
+    // Several cases share a count, so a failure prints the lengths as well.
+    const auto given = ::testing::PrintToString(c.lengths);
+    EXPECT_EQ(pen.GetDashCount(), c.dashes) << given << " count " << c.count;
+    EXPECT_EQ(pen.GetDashes() != nullptr, c.dashes > 0) << given << " count " << c.count;
+    const std::vector<double> expected(c.lengths.begin(), c.lengths.begin() + c.dashes);
+    EXPECT_EQ(DashesOf(pen), expected) << given << " count " << c.count;
   }
 
   PenState pen;
+  const double seed[1] = {1};
   const double dashes[2] = {3, 1};
+  // The pen has a pattern before the failure, so one that was merely left in place would show.
+  ASSERT_TRUE(pen.SetDashes(seed, 1, 0));
   testing_hooks::FailNextAllocation();
   // A failed allocation returns false, unlike an unusable pattern.
   EXPECT_FALSE(pen.SetDashes(dashes, 2, 0));
-  testing_hooks::ResetAllocationFailure();
+  EXPECT_TRUE(testing_hooks::ResetAllocationFailure());
   EXPECT_EQ(pen.GetDashCount(), 0);
+  EXPECT_EQ(pen.GetDashes(), nullptr);
+}
+
+TEST(PenStateTest, CopyWithoutMemoryLeavesNoDashes)
+{
+  PenState source;
+  const double dashes[3] = {4, 2, 1};
+  ASSERT_TRUE(source.SetDashes(dashes, 3, 1.5));
+  PenState target;
+  const double seed[1] = {1};
+  ASSERT_TRUE(target.SetDashes(seed, 1, 0));
+
+  testing_hooks::FailNextAllocation();
+  EXPECT_FALSE(target.CopyFrom(source));
+  EXPECT_TRUE(testing_hooks::ResetAllocationFailure());
+  // Neither the source's pattern nor the target's earlier one may remain.
+  EXPECT_EQ(target.GetDashCount(), 0);
+  EXPECT_EQ(target.GetDashes(), nullptr);
+  EXPECT_EQ(DashesOf(source), (std::vector<double>{4, 2, 1}));
+
+  // With memory back, the same copy works.
+  EXPECT_TRUE(target.CopyFrom(source));
+  EXPECT_EQ(DashesOf(target), (std::vector<double>{4, 2, 1}));
+
+  // The copy constructor cannot return false; the missing dashes are the only sign.
+  testing_hooks::FailNextAllocation();
+  const PenState copy(source);
+  EXPECT_TRUE(testing_hooks::ResetAllocationFailure());
+  EXPECT_EQ(copy.GetDashCount(), 0);
+  EXPECT_EQ(copy.GetDashes(), nullptr);
+}
+
+TEST(PenStateTest, CopyOfADashlessPenRemovesDashes)
+{
+  PenState target;
+  const double seed[1] = {1};
+  ASSERT_TRUE(target.SetDashes(seed, 1, 0));
+  EXPECT_TRUE(target.CopyFrom(PenState()));
+  EXPECT_EQ(target.GetDashCount(), 0);
+  EXPECT_EQ(target.GetDashes(), nullptr);
 }
 
 } // namespace
